The command line tests notice a stray write only into the header buffer, and only for a two-character name and a hugely oversized one. A scan or unquoting that damages a neighbouring field of toolState while handling any other input passes unnoticed. Please have the tests confirm, for every line and name they try, that the rest of the record is left alone. Also cover names that exactly fill the name field, including quoted ones, and show that the length limit counts the image name rather than the whole line. The tested code itself should not change.

ScanCommandLine and UnquoteName both work on a fixed field, and in toolState that field has neighbours on both sides. The three slots sit before imageName and headerBuffer sits directly after it. A length or termination mistake in either function therefore damages another part of the record, and the tests should be able to see that for any input they try.

Today the only check of this kind is in NeverWritesPastTheNameField. It fills headerBuffer with 0xA5, scans a line with the name "ok" and one with a name of 100000 characters, and then compares the buffer bytes. The names where an off-by-one is most likely, those that just fill the field, are not scanned there. The slots in front of the field are not compared either.

The longest-name test does scan a name of NAME_FIELD_SIZE - 1 characters, which is 299, but it starts from a zeroed record and does not look at headerBuffer. Suppose the scan stored one extra zero at offset 300 from the start of imageName. That byte belongs to headerBuffer and is already zero, so the name would still compare equal and the test would pass. With the neighbours marked, the same byte would go from 0xA5 to 0 and the test would fail.

The parameterized test has the same gap: it resets toolState and then checks the result of the scan, without asking about the other fields. The quotation mark table uses a local array called field, so a write outside that array lands somewhere on the stack where no check looks. Both tests already go through many inputs, so a record check in each of them gains a lot for few lines.

I want one small object to do the marking and the checking. RecordGuard fills toolState with 0xA5, clears imageName and keeps a copy. Its destructor compares the three slots and headerBuffer with that copy. Because the comparison happens when the scope ends, a test cannot forget it, and it covers all calls made while the guard is alive, however many there are.

A fixture with SetUp and TearDown would be the obvious alternative. However, the table tests need a fresh record for each case, and a fixture runs once per test. TEST_F would also need a class named UnquoteName to keep the present suite name, and that clashes with the function under test. A scoped object avoids both problems, and the existing test names stay as they are.

I fill the whole record bytewise instead of assigning a readable number to each slot. A number such as 0x5A5A5A5A leaves the upper four bytes of a 64-bit slot at zero, and on a little-endian machine those are the bytes of outputSlot closest to imageName. A stray zero just before the name would then go unseen. With 0xA5 in every byte, a stray zero or a letter changes the slot's value.

The destructor uses EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a destructor. It finishes by zeroing toolState. This matters because the slots now hold values that look like handles, and a test elsewhere in the same binary could probably pick them up if they stayed. A zeroed record is also what the present tests start from.

For UnquoteName I point field at toolState.imageName and leave the table's expectations alone. A separate test then handles a full field. With 297 characters between two marks, the typed text is 299 characters, and the terminating zero takes the last byte. It must come out as the 297 characters. The same opening mark and characters followed by an n instead of the closing mark is also 299 long. That one must be refused and stay as typed, which follows from the function's contract that a refused name is left as it was.

The length limit deserves its own table, since the contract speaks of a name that does not fit, not of a long line. For "kembu b    " followed by 299 characters I expect MODE_BACKUP and the full name, because the spaces before the name are not part of it. The same length followed by "\r\n" is accepted as well, since a byte below 0x20 ends the line. With a space before the "\r\n", the name is 300 characters long, so the result is MODE_NAME_TOO_LONG and an empty field.

The other side of the rule is a long line with a short name. A program path with a 299-character folder and then "b fw.img" must still give MODE_BACKUP and "fw.img", and so must a word of 598 characters before an r, with MODE_RESTORE. If that long word is all that follows the program name, there is no operation letter before a space. The result is then MODE_NONE and not a refusal, because MODE_NAME_TOO_LONG means that an operation was asked for.

Both table loops need SCOPED_TRACE, because a failure raised in the guard's destructor would otherwise not say which case caused it. The trace has to be declared before the guard, so that it is still active when the guard is destroyed. In NeverWritesPastTheNameField the guard takes over the marking and the comparison of headerBuffer, and the test gains a check that "ok" is gone after the oversized name is refused. The comment at the top also has to change, since it speaks of two tests for the limit and for writes beyond the field.

@@ -1,8 +1,8 @@
 /*
  * Checks ScanCommandLine and UnquoteName against expected results. Shared line tables and rows of
  * its own run through one parameterized test comparing the mode and toolState.imageName; a case
- * table covers quotation marks, and two tests cover the name length limit and writes beyond the
- * name field.
+ * table covers quotation marks, and further tests cover names that just fill the name field or are
+ * too long for it. In every test a RecordGuard checks that no other field of toolState is written.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,38 @@
 
 namespace {
 
+// Empties the name field and marks every byte of the other toolState fields. At the end of its
+// scope a changed mark fails the test, and toolState is zeroed for whatever runs next.
+class RecordGuard {
+ public:
+  RecordGuard() {
+    // No byte of a mark is zero, so a stray terminating zero shows as well as a stray letter.
+    memset(&toolState, 0xA5, sizeof toolState);
+    memset(toolState.imageName, 0, sizeof toolState.imageName);
+    marked_ = toolState;
+  }
+
+  ~RecordGuard() {
+    EXPECT_EQ(marked_.standardOutput, toolState.standardOutput);
+    EXPECT_EQ(marked_.inputSlot, toolState.inputSlot);
+    EXPECT_EQ(marked_.outputSlot, toolState.outputSlot);
+    EXPECT_EQ(0, memcmp(marked_.headerBuffer, toolState.headerBuffer, HEADER_SIZE))
+        << "headerBuffer was written";
+    toolState = ToolState();
+  }
+
+ private:
+  ToolState marked_;
+};
+
 class ScanTest : public ::testing::TestWithParam<LineRow> {};
 
 // In "kembu herb r x" the first b or r followed by a space, looking after the first space, is the
 // b ending "herb", so the mode is backup and the name "r x".
 TEST_P(ScanTest, FindsModeAndName) {
   const LineRow& row = GetParam();
-  // Resetting toolState keeps a name left by an earlier row from passing for this row's.
-  toolState = ToolState();
+  // The guard also keeps a name left by an earlier row from passing for this row's.
+  RecordGuard guard;
   // 'b' maps to MODE_BACKUP, 'r' to MODE_RESTORE and anything else, such as 0, to MODE_NONE;
   // MODE_NAME_TOO_LONG has no letter here and is checked in ScanNameLength.
   EXPECT_EQ(row.op == 'b' ? MODE_BACKUP : row.op == 'r' ? MODE_RESTORE : MODE_NONE,
@@ -74,8 +98,11 @@
       {"\"\"fw.img\"\"", nullptr},   {"\"fw.img\"\"", nullptr},
   };
   for (const auto& c : cases) {
-    // UnquoteName rewrites its argument in place, so each case gets its own field-sized copy.
-    char field[NAME_FIELD_SIZE];
+    SCOPED_TRACE(c.typed);  // declared first, so that it also labels failures of the guard
+    RecordGuard guard;
+    // UnquoteName rewrites its argument in place, so each case is copied into the name field, where
+    // the guard notices a write on either side.
+    char* field = toolState.imageName;
     strcpy(field, c.typed);
     EXPECT_EQ(c.name != nullptr, UnquoteName(field)) << c.typed;
     // An accepted name becomes the text inside, so "\"my fw.img\"  " ends as my fw.img with the
@@ -84,10 +111,25 @@
   }
 }
 
+TEST(UnquoteName, HandlesANameThatFillsTheField) {
+  RecordGuard guard;
+  // The two marks and the terminating zero take the other three bytes of the field.
+  const std::string inside(NAME_FIELD_SIZE - 3, 'n');
+  strcpy(toolState.imageName, ("\"" + inside + "\"").c_str());
+  EXPECT_TRUE(UnquoteName(toolState.imageName));
+  EXPECT_EQ(inside, toolState.imageName);
+
+  // Just as long, but without a closing mark: refused and left as typed.
+  const std::string unclosed = "\"" + inside + "n";
+  strcpy(toolState.imageName, unclosed.c_str());
+  EXPECT_FALSE(UnquoteName(toolState.imageName));
+  EXPECT_EQ(unclosed, toolState.imageName);
+}
+
 TEST(ScanNameLength, TakesLongestThatFitsAndRefusesLonger) {
   // NAME_FIELD_SIZE - 1 characters plus the terminating zero fill the field exactly.
   const std::string longest(NAME_FIELD_SIZE - 1, 'n');
-  toolState = ToolState();
+  RecordGuard guard;
   EXPECT_EQ(MODE_RESTORE, ScanCommandLine(("kembu r " + longest).c_str()));
   EXPECT_EQ(longest, toolState.imageName);
 
@@ -97,16 +139,36 @@
   EXPECT_STREQ("", toolState.imageName);
 }
 
+// The limit is on the image name, not on the line or on the words before the name.
+TEST(ScanNameLength, CountsOnlyTheName) {
+  const std::string longest(NAME_FIELD_SIZE - 1, 'n');
+  const struct {
+    std::string line;
+    RunMode mode;
+    std::string name;
+  } cases[] = {
+      {"kembu b    " + longest, MODE_BACKUP, longest},
+      {"kembu b " + longest + "\r\n", MODE_BACKUP, longest},
+      {"kembu b " + longest + " \r\n", MODE_NAME_TOO_LONG, ""},
+      {"C:\\" + longest + "\\kembu.exe b fw.img", MODE_BACKUP, "fw.img"},
+      {"kembu " + longest + longest + " r fw.img", MODE_RESTORE, "fw.img"},
+      {"kembu " + longest + longest, MODE_NONE, ""},  // no operation, so no name to refuse
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordGuard guard;
+    EXPECT_EQ(c.mode, ScanCommandLine(c.line.c_str()));
+    EXPECT_EQ(c.name, toolState.imageName);
+  }
+}
+
 TEST(ScanNameLength, NeverWritesPastTheNameField) {
-  toolState = ToolState();
-  // 0xA5 marks every byte of headerBuffer, another field of toolState; any changed byte means the
-  // scan wrote past the name field.
-  for (auto& byte : toolState.headerBuffer) byte = 0xA5;
+  RecordGuard guard;
   const std::string huge(100000, 'n');
   // A good scan first puts a short name in the field before the 100000-byte name is refused.
   EXPECT_EQ(MODE_BACKUP, ScanCommandLine("kembu b ok"));
   EXPECT_EQ(MODE_NAME_TOO_LONG, ScanCommandLine(("kembu b " + huge).c_str()));
-  for (auto byte : toolState.headerBuffer) ASSERT_EQ(0xA5, byte);
+  EXPECT_STREQ("", toolState.imageName);
 }
 
 }  // namespace
